Restoring a backup whose page size differs from the database's first rewrites the whole backup in the system's temporary folder. If that folder is too small or cannot be written, the restore fails, even when the disk holding the database has plenty of room. Users with large collections and a small temporary folder then cannot use an older backup at all.

Such a restore should fall back to the database's own folder when the system's temporary folder does not work, and leave no temporary files behind there afterwards. If both places fail, the reason should name each folder and say what went wrong in it.

When the backup's page size differs from that of the open database, restore() makes a default QTemporaryDir, has SqliteCopy::rewrite write restore.db into it, closes the backup and opens the rewritten file instead. A default QTemporaryDir lives under QDir::tempPath(), so there is exactly one place where the rewritten copy can go. If the folder cannot be made, or if rewrite gives a reason, source becomes nullptr and the copy into m_destination is skipped.

That single place is a poor bet for a file the size of a whole collection. On many Linux systems the temporary folder is held in memory or has a small quota, while the data folder sits on an ordinary disk. The backup itself is sound in this situation. What fails is an intermediate step whose location the user never chose and probably does not know about.

Take a database with 16384-byte pages, a backup of 2 GB with 4096-byte pages, and a /tmp limited to 1 GB. With the present lines the sizes differ, rewrite runs out of room in /tmp, reason holds SQLite's text for a full disk, source is nullptr and nothing is restored. With the new lines the same failure is noted for /tmp, the cut-short copy is deleted, and the rewrite runs again in a temporary folder beside the database. If that disk has room, openResized returns a connection to the rewritten file and the copy goes ahead. A backup that already has 16384-byte pages never enters this branch, in either form.

I choose the database's folder as the second place because SQLite has to create its write-ahead log there anyway, so the program can normally write to it. The folder of the kept backup is another candidate, since a copy has just been written there. However, DatabaseBackup lets that folder be set by the user, so it may be a slow or removable disk. I keep the system's temporary folder first, because a program that is killed halfway then usually leaves its remains where the system cleans up, and not among the user's data. A kill during the fallback can still leave a restore- folder beside the database, which I accept for a case that fails outright today.

Measuring free space beforehand with QStorageInfo looks tempting, but it only predicts the outcome. The size after compaction with other pages is not known exactly, quotas may not show up in the figure, and an unwritable folder needs separate handling. Trying the first folder and moving on when it fails covers all of these with one rule. The price is that a rewrite which fails for a reason unrelated to the folder is attempted twice, and that only delays an error that comes anyway.

Lifetimes need care. QTemporaryDir deletes its folder when it is destroyed, so the optional stays in restore() and openResized only fills it by reference; the folder therefore outlives the connection that reads from it. Calling emplace for the second folder destroys the first QTemporaryDir before it makes the new one, which frees the space of the partial copy. It also gives rewrite a fresh path, which matters because rewrite requires that the target does not exist yet. The backup's connection has to stay open until both folders have had their turn, so restore() now closes it after openResized returns, whether or not that worked.

The failure text changes when neither folder works. Each attempt adds the folder in native separators, a colon and its own reason, and the two are joined with a semicolon. With an unwritable /tmp and a full data disk, the user can see both facts and knows which one to fix. The existing wording for a temporary folder that cannot be made stays as the reason for that folder. When the second folder succeeds, the failure in the first is dropped, because the restore has done what was asked.

A test should point TMPDIR at a folder that does not exist, restore a backup with another page size, and expect success, the restored rows, and no restore- folder left in the data folder. The ordinary case with a working temporary folder should still pass too. A test for both places failing is harder to arrange, since the database's folder must stay usable up to that point, so I would check that message by hand.

@@ -9,6 +9,7 @@
 #include "store/TDataModule1.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -17,6 +18,33 @@
     , m_destination(SqliteStatement::handle(dm.database()))
     , m_databasePath(dm.databasePath())
 {
+}
+
+// Rewrites the source with pages of pageSize bytes, in a temporary folder made in the first of the
+// folders where that works, and opens the result. The temporary folder goes with resized, which
+// must outlive the connection given. Null, with the reason for each folder in error, when none works.
+static sqlite3 *openResized(sqlite3 *source, int pageSize, const QStringList &folders,
+                            std::optional<QTemporaryDir> &resized, QString *error)
+{
+    QStringList failures;
+    for (const QString &folder : folders) {
+        // This also removes what a failed attempt in the folder before left.
+        resized.emplace(QDir(folder).filePath(QStringLiteral("restore-XXXXXX")));
+        QString reason;
+        if (resized->isValid()) {
+            const QString rewritten = resized->filePath(QStringLiteral("restore.db"));
+            reason = SqliteCopy::rewrite(source, rewritten, pageSize);
+            if (reason.isEmpty()) {
+                if (sqlite3 *opened = SqliteCopy::open(rewritten, false, &reason))
+                    return opened;
+            }
+        } else {
+            reason = QStringLiteral("no temporary folder could be made (%1)").arg(resized->errorString());
+        }
+        failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason);
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 bool DatabaseRestore::restore(const QString &path, int keep, QString *error, QString *keptCopy)
@@ -49,16 +77,14 @@
     // Under the database's write-ahead log the pages copied must be of its own size: a backup with
     // pages of another size (one made by an earlier version, or from another database) is first
     // rewritten with the database's pages, in a folder of its own that goes when the copy is done.
+    // The system's temporary folder may be too small for that; the database's folder is tried next.
     std::optional<QTemporaryDir> resized;
     const int pageSize = SqliteCopy::pageSize(m_destination);
     if (source && SqliteCopy::pageSize(source) != pageSize) {
-        resized.emplace();
-        const QString rewritten = resized->filePath(QStringLiteral("restore.db"));
-        reason = resized->isValid()
-                     ? SqliteCopy::rewrite(source, rewritten, pageSize)
-                     : QStringLiteral("no temporary folder could be made (%1)").arg(resized->errorString());
-        SqliteCopy::close(source);
-        source = reason.isEmpty() ? SqliteCopy::open(rewritten, false, &reason) : nullptr;
+        const QStringList folders{QDir::tempPath(), QFileInfo(m_databasePath).absolutePath()};
+        sqlite3 *original = source;
+        source = openResized(original, pageSize, folders, resized, &reason);
+        SqliteCopy::close(original);
     }
     if (source) {
         reason = SqliteCopy::copy(source, m_destination, m_progress);
